A thread that already has an input image locked cannot lock it again: the second access waits for a lock that the same thread holds, so it never returns. This rules out calling a helper that opens its own access while the caller is editing, and locking one image for two inputs on the same thread. Nested locking from one thread should work, with other threads kept out until the outermost hold ends. A lock or unlock that fails, such as an unlock from a thread that does not hold the image, should stop with the framework's assertion, not pass silently.

The token initialises its mutex with `pthread_mutex_init(&mMutex, nullptr)`, so it gets the default attributes. On the usual platforms a default mutex is a plain, non-recursive one: if the owning thread calls `pthread_mutex_lock` again, it waits for itself. Neither `lock()` nor `unlock()` looks at the return value, so even a platform that reported the mistake would have its answer thrown away.

This is easy to run into because the lock is taken implicitly. The `ScopedAccess` constructor locks the token as soon as the object exists, and `getSize()` is a member of `ScopedAccess`, so just asking for the size means taking the lock. A helper that builds a temporary `ScopedAccess` to read the size is harmless by itself and hangs as soon as its caller is in the middle of editing the same image. The engine side also locks tokens through `InputImageToken::fromTexture(...)->lock()`. If one image feeds two inputs and both are locked before either is released, that is probably the same hang, though the order of those callbacks still has to be checked.

Take one thread that constructs `ScopedAccess outer(image)` and then `ScopedAccess inner(image)`. Under the present lines the first `pthread_mutex_lock` returns 0 and the second blocks with no one left to wake it. With a recursive mutex the first call returns 0 with a hold count of 1, and the second returns 0 with a count of 2. When `inner` goes away the count should drop to 1, so a second thread still waits, and when `outer` goes away it reaches 0 and the image is free.

I want this in the mutex itself, not in `ScopedAccess`. A nesting count kept by the access object would cover only accesses made through that class, while the engine callbacks call the token's `lock()` and `unlock()` directly. It would also need an owner thread and a counter as new members, which duplicates what `PTHREAD_MUTEX_RECURSIVE` already does. The member stays a `pthread_mutex_t`, so the class layout and its declarations are unaffected.

Setting the type requires an attribute object, which has its own init and destroy calls. I put those steps in a small local function, `initRecursiveMutex`, so the constructor body stays a single call. The attributes may be destroyed as soon as the mutex is initialised, because the mutex does not refer to them afterwards. Each step that can fail is checked with `MORVANE_ASSERT`: a token whose mutex was never set up properly would serialise nothing, and carrying on would hide that.

The return values of `lock()` and `unlock()` matter more once the mutex is recursive. A recursive mutex tracks its owner, so an unlock from a thread that does not hold it returns `EPERM` and leaves the mutex as it was. If that result were ignored, the image would stay locked and some other thread would hang later, far from the mistake. With a default mutex such an unlock is undefined behaviour and often appears to work, so this is a difference a careless caller could notice. Asserting at the point of the error is the clearer outcome. `lock()` can also fail, with `EAGAIN`, when the maximum nesting depth is exceeded, and the same check covers that.

For the second example, suppose thread A locks the token and thread B calls `unlock()`. Today B's result is discarded and what happens to the mutex is not defined. Afterwards `pthread_mutex_unlock` returns `EPERM` in B, the condition `result == 0` is false, and the program stops with the source location. The engine callbacks probably lock and unlock on the same rendering thread, but that pairing is worth checking.

Nesting brings one hazard that the old hang made impossible. `allocate()` calls `mStorage.assign`, which can move the storage, and until now no second holder could reach it while an access was open. Now code on the same thread can, and a pixel pointer taken through the outer access would then be stale. I do not want to forbid this, since reallocating under the lock is legitimate, so I state it in a comment above `allocate()`. Likewise, code that the holder calls can see half-finished edits, which is inherent in letting one thread in twice.

The modification flag needs no special treatment. The `ScopedAccess` constructor stores `true` after taking the lock, and a nested access simply stores the same value again.

A test should open two accesses to one image on one thread and check that both expose the same `texture()` address. It should then release the inner one, start a second thread that tries to open an access, and confirm that it gets in only after the outer one is gone. A death test for an unlock from a thread that does not hold the token would pin down the assertion.

@@ -2,7 +2,9 @@
  * Keeps a private copy of a texture's level-0 pixels and hands it out under a mutex. create()
  * works out the byte size, copies the pixels into a token's aligned storage and wraps the token in
  * a shared image. A ScopedAccess then holds the token's lock for its own lifetime and exposes the
- * token's texture, whose pixel pointer refers to that storage.
+ * token's texture, whose pixel pointer refers to that storage. The lock is recursive: the thread
+ * that holds it may take it again, for example through a helper that opens its own ScopedAccess,
+ * and other threads wait until every hold of that thread is released.
  */
 #include "morvane/framework/inputimage.h"
 
@@ -15,17 +17,47 @@
 
 namespace Details {
 
+namespace {
+
+// Initialises `mutex` so that its owning thread can lock it repeatedly; each lock needs its own
+// unlock. A default mutex would make the owner wait for itself.
+void initRecursiveMutex(pthread_mutex_t& mutex) {
+  pthread_mutexattr_t attributes;
+  int result = pthread_mutexattr_init(&attributes);
+  MORVANE_ASSERT(result == 0);
+  result = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+  MORVANE_ASSERT(result == 0);
+  result = pthread_mutex_init(&mutex, &attributes);
+  MORVANE_ASSERT(result == 0);
+  // The initialised mutex does not refer to the attributes any more.
+  pthread_mutexattr_destroy(&attributes);
+}
+
+}  // namespace
+
 // The record keeps the texture together with a pointer back to this token, which is what
 // fromTexture() relies on.
-InputImageToken::InputImageToken() : mRecord{MorvaneTexture{}, this} { pthread_mutex_init(&mMutex, nullptr); }
+InputImageToken::InputImageToken() : mRecord{MorvaneTexture{}, this} {
+  initRecursiveMutex(mMutex);
+}
 
 InputImageToken::~InputImageToken() { pthread_mutex_destroy(&mMutex); }
 
 InputImageTokenBlend* InputImageToken::asBlend() { return nullptr; }
 
-void InputImageToken::lock() { pthread_mutex_lock(&mMutex); }
+// Returns at once when the calling thread already holds the lock. Fails only on misuse, such as
+// nesting deeper than the platform can count.
+void InputImageToken::lock() {
+  const int result = pthread_mutex_lock(&mMutex);
+  MORVANE_ASSERT(result == 0);
+}
 
-void InputImageToken::unlock() { pthread_mutex_unlock(&mMutex); }
+// Undoes one lock() of the calling thread. From any other thread the mutex refuses the call and
+// stays locked, so the mistake is caught here and not as a later hang.
+void InputImageToken::unlock() {
+  const int result = pthread_mutex_unlock(&mMutex);
+  MORVANE_ASSERT(result == 0);
+}
 
 // Works only on the texture inside a token's own Record; a MorvaneTexture copied elsewhere has no
 // token pointer behind it.
@@ -33,6 +65,8 @@
   return reinterpret_cast<const Record*>(texture)->token;
 }
 
+// May move the storage. Since a thread can hold the lock more than once, a pixel pointer read
+// earlier through an enclosing access has to be read again from the texture after this call.
 void InputImageTokenBlend::allocate(std::size_t size) {
   // The 15 spare bytes leave room to move the start up to a 16-byte boundary: an address ending in
   // 4 is moved by (16 - 4) & 15 = 12, an aligned one by 16 & 15 = 0.
@@ -90,6 +124,8 @@
 
 InputImage::ScopedAccess::ScopedAccess(const SPtr& image) : mInputImage(image) {
   MORVANE_ASSERT(mInputImage);
+  // Nested accesses to one image on the same thread are fine; all of them expose the same texture,
+  // so an inner access sees whatever the outer one has written so far.
   mInputImage->mToken->lock();
   // Set on each access, even one that just reads, as nothing here can tell whether the caller
   // writes through texture().
